`zorp db tables` lists each member table's file, primary tag, triggers and relations, but says nothing about its fields. The default expressions, the field rules and the row rule that the container holds, with the messages for those rules, cannot be read from this listing, although they explain why a write is refused or where a value comes from.

Please add a `--fields` option to `db tables` that shows them for each table, in both the plain listing and the `--json` form. Without the option, the output must stay exactly as it is today.

`run_tables` opens the container shared and read-only, walks `db.tables()` and prints one entry per table, either as a JSON object or as a tab-separated line followed by its relation lines. Fields do not appear in either form. The container does know about them: `Database` offers `fields`, `field_rules` and `row_rule`, all taking a table name, and all are plain reads. The need is therefore only one of output, and nothing has to be opened or computed differently.

I make this an option and not a change to the default listing. Somebody may already be reading the plain lines or the JSON objects with a script, and a table with forty fields would turn one line into more than forty. With `--fields` absent, the new code must not alter a byte. The JSON branch currently ends with `std::cout << o << "]}\n"`. I split that so the closing bracket of the relations goes into `o` first, the field part follows when it is asked for, and the closing brace comes last. Without the option, the bracket and the brace still end up next to each other.

Take a table `customers` without relations, with a single field `city` whose default is `'Madrid'` and which has no rule. Today its JSON object ends in `"relations": []}`, and the default is nowhere to be seen. With `--fields`, the same object ends in `"relations": [], "fields": [{"name": "city", "default": "'Madrid'", "rule": null, "message": null}], "row_rule": null, "row_message": null}`. The nulls come from `json_or_null`, which gives null for an empty string, so a reader can tell that there is no rule without comparing against an empty text.

In the plain listing, the same table gets two more lines with `--fields`, after any relation lines. The first is a tab, `field city`, then `default='Madrid'`, `rule=` and `message=`, separated by tabs. The second is a tab, `row`, then `rule=` and `message=`. I keep empty labels because the table line already does so, and a fixed number of columns is easier to cut apart. For the same reason the `row` line is printed even when the table has no row rule. The word `field` in front of the name keeps a field that happens to be called `row` from being mistaken for it.

The field part goes into two small helpers, `fields_json` and `print_fields`, and not into the loop itself. The loop body already builds a long JSON string and then a long text line, and two more inner loops with their own vectors would make it hard to follow. Each helper fetches what it needs, so a run without `--fields` does not make the extra calls at all.

The helpers read the fields and their rules with one index. This relies on `field_rules` returning one entry per field, and `database.h` says as much: the rules come in field order, and an empty expression stands for none. I still want to check that both lists are built from the same rows, because a shorter rule list would be read past its end. Names, expressions and messages are code-page text like the table names, so they go through the same `json_string`, `json_or_null` and `text::utf8` conversions, and accented letters in a rule message come out as UTF-8.

The comment above the table line says that only relations follow on lines beginning with a tab, which stops being the whole story, so I reword it. That comment also counts seven columns, whereas name, path, primary tag and three triggers make six, so I correct the number while I am rewriting the sentence.

A test should create a database with two tables, one having a default, a field rule with a message and a row rule, the other having none of these. It should pin down both output forms with `--fields`, including the nulls and empty labels of the second table and the order of the fields. It should also compare the output without the option against the present text, with and without `--json`, since that is the promise most easily broken by the moved bracket.

@@ -52,7 +52,39 @@
     return 0;
 }
 
-int run_tables(const std::string& file, bool json) {
+// The part that --fields adds to a table's JSON object, after its relations: the fields in the
+// container's order, then the row rule. A missing default, rule or message becomes null.
+std::string fields_json(const dbc::Database& db, const std::string& table) {
+    const std::vector<dbc::FieldMeta> fields = db.fields(table);
+    // One rule per field, in the same order; a field without a rule has an empty expression.
+    const std::vector<dbc::RuleMeta> rules = db.field_rules(table);
+    std::string o = ", \"fields\": [";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        o += (i ? ", " : "") + std::string("{\"name\": ") + json_string(fields[i].name) +
+             ", \"default\": " + json_or_null(fields[i].default_expr) +
+             ", \"rule\": " + json_or_null(rules[i].expression) +
+             ", \"message\": " + json_or_null(rules[i].message) + "}";
+    const dbc::RuleMeta row = db.row_rule(table);
+    return o + "], \"row_rule\": " + json_or_null(row.expression) +
+           ", \"row_message\": " + json_or_null(row.message);
+}
+
+// The same for the plain listing: a line for each field and one for the row rule. Empty values
+// keep their labels, as on the table's own line.
+void print_fields(const dbc::Database& db, const std::string& table) {
+    const std::vector<dbc::FieldMeta> fields = db.fields(table);
+    const std::vector<dbc::RuleMeta> rules = db.field_rules(table);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        std::cout << "\tfield " << text::utf8(fields[i].name)
+                  << "\tdefault=" << text::utf8(fields[i].default_expr)
+                  << "\trule=" << text::utf8(rules[i].expression)
+                  << "\tmessage=" << text::utf8(rules[i].message) << "\n";
+    const dbc::RuleMeta row = db.row_rule(table);
+    std::cout << "\trow\trule=" << text::utf8(row.expression)
+              << "\tmessage=" << text::utf8(row.message) << "\n";
+}
+
+int run_tables(const std::string& file, bool json, bool with_fields) {
     dbc::Database db = dbc::Database::open(file, {false, true});
     for (const dbc::MemberTable& t : db.tables()) {
         // Relations are looked up from the child's side: each appears under the table that holds
@@ -74,13 +106,16 @@
                      ", \"parent\": " + json_string(rels[i].parent) +
                      ", \"parent_tag\": " + json_string(rels[i].parent_tag) +
                      ", \"riinfo\": " + json_string(text::rtrim(rels[i].riinfo)) + "}";
-            std::cout << o << "]}\n";
+            o += "]";
+            if (with_fields) o += fields_json(db, t.name);
+            std::cout << o << "}\n";
             // Each table is one object on its own line, not an element of an array, and the text
             // form below is skipped.
             continue;
         }
         // Columns are separated by tabs, and an empty value keeps its label, so every table line
-        // has the same seven columns. Its relations follow on lines that begin with a tab.
+        // has the same six columns. Its relations, and with --fields its fields and row rule,
+        // follow on lines that begin with a tab.
         std::cout << text::utf8(t.name) << "\t" << text::utf8(t.path)
                   << "\tprimary=" << text::utf8(t.primary_tag)
                   << "\tinsert=" << text::utf8(t.triggers[0])
@@ -90,6 +125,7 @@
             std::cout << "\trelation " << text::utf8(r.child_tag) << " -> " << text::utf8(r.parent)
                       << "." << text::utf8(r.parent_tag) << " rules=\""
                       << text::utf8(text::rtrim(r.riinfo)) << "\"\n";
+        if (with_fields) print_fields(db, t.name);
     }
     return 0;
 }
@@ -247,12 +283,15 @@
 
     auto tables_file = std::make_shared<std::string>();
     auto tables_json = std::make_shared<bool>(false);
+    auto tables_fields = std::make_shared<bool>(false);
     CLI::App* tables = db.add_subcommand(
         "tables", "List a database's tables with file, primary tag, triggers and relations");
     tables->add_option("FILE", *tables_file, "The database container (.dbc)")->required();
     tables->add_flag("--json", *tables_json, "One JSON object per table");
-    tables->callback([&exit_code, tables_file, tables_json] {
-        exit_code = run_tables(*tables_file, *tables_json);
+    tables->add_flag("--fields", *tables_fields,
+                     "Also show each table's fields with defaults and rules, and its row rule");
+    tables->callback([&exit_code, tables_file, tables_json, tables_fields] {
+        exit_code = run_tables(*tables_file, *tables_json, *tables_fields);
     });
 
     // One shared object holds all the options, because the parser writes into its members and the
